When the OBS filter tests fail, their output often says too little to find the cause. A render comparison reports one pixel, so a misplaced region edge looks the same as a wrong table. The translucent-colour check gives a bare number of steps and no place, and the two warning-count checks don't show what was logged. A failed headless start doesn't say whether libobs or the module failed, or which module was wanted. Please make these failures explain themselves, including the pixels each parameterised case selects. What passes or fails must stay the same.

These tests run headless, often on a machine nobody is sitting at, so the failure text is usually all I have to work from. Several checks here already compute what I would want to know and then discard it. The aim is to print that information without changing any verdict.

The main case is `FirstDifference`. It walks the two byte vectors, stops at the first unequal byte and returns that pixel's position with its four bytes from both renders. One pixel can't tell apart the two likeliest faults of a filter that applies a table inside a region: a region edge in the wrong column or row, and a table that gives wrong bytes everywhere in the region. When the sizes disagree, the text is just "sizes differ", without either size.

Take the 64 by 48 picture with edges at 25 and 75 per cent, whose region is columns 16 to 47 and rows 12 to 35. Suppose the filter drew one column too many. The present text names pixel (48, 12) and its bytes, and I would have to guess the rest. The new text starts with the same pixel and, if every pixel of that column changes, goes on to say that 24 of 3072 pixels differ, inside [48, 49) x [12, 36). That is plainly an edge fault.

Now suppose the edges are right but each colour comes out one too high. The present text names pixel (16, 12), which again reads like a possible edge problem. The new text gives the box [16, 48) x [12, 36), which is the whole region, and a largest step of 1,1,1,0. The zero in the last position also shows that alpha is untouched.

I keep the function's name and its contract: empty text when the renders agree, non-empty text when they don't. The callers compare the result with an empty string, as the HDR test does, so they need no change. I test `got == want` on the whole vectors before collecting anything, so agreement is still decided by every byte and the summary can never turn a mismatch into a pass. It also keeps the passing path cheap, because the counting only happens after a mismatch.

The alternative would be a custom matcher, or writing both pictures out as image files. A matcher would mean touching every comparison for the same information, and files need somewhere to live and someone to collect them. A longer line of text fits the way the helper already works.

The box is only useful if I know which region was meant. So the parameterised pixel test gets a `SCOPED_TRACE` with the picture size, the two sliders and the region in pixels. It uses the same half-open notation as the difference text, through one small formatting helper, so the two can be compared by eye. The pixel edges come from `effectref::Edge`, the same truncation that the expected picture is built with, so the trace can't disagree with the expectation.

An inverted region needs no special handling. For a 40 by 30 picture with left at 80 per cent and right at 20 per cent, the trace says [32, 8) x [6, 24), which reads at once as empty. I print whole pixels rather than percentages because the pixels are what the comparison is about.

The translucent test has the same weakness in another form. It keeps only `worst`, the largest distance from the formula's colour, so a failure says that 5 is not at most 3 and nothing about which pixel or alpha produced it. The allowance exists because the straight colour is uncertain where alpha is small, so the alpha of the worst pixel is the first thing I would look up. I remember the byte index of the worst colour and count the colours beyond the allowance. The message then gives the channel letter, the position, the picture's pixel, the formula's pixel, the drawn pixel and the value expected after premultiplying.

The calculation there stays the same: the same rounding of the same absolute difference, the same maximum and the same limit of 3, now named because both the count and the check use it. The exact checks for alpha, opaque pixels and fully transparent pixels stay as well, but they report a column and row in place of a running pixel number such as 200, which would be (8, 3) in this picture of width 64. The position text is only built when an assertion fails, since gtest evaluates the streamed part on failure.

Both warning tests assert that exactly one warning was logged. If there are two, or none, the output gives only the count. The lines are already in `warnings`, so I stream them after the assertion, with a distinct sentence for an empty list. An unexpected second warning is then readable directly, which is probably the quickest way to tell a repeated message from an unrelated complaint by libobs.

The start-up failure is the last place. The handler prints the exception's text under a heading that covers both libobs and the module, so the two are told apart only if the exception happens to say so. I record the wanted module just before loading it. If that record is still empty in the handler, libobs itself did not start. Otherwise I name the module, or the module and its install prefix, and print the warnings libobs logged so far. The harness offers those through `TakeWarnings`, and a refused module probably leaves its reason there.

I considered reading the environment variable before the `try` and building the description there. However, starting the harness brings up its own X server and probably changes the environment, so I leave the lookup where it is, after libobs has started. `gObs` is only dereferenced in the handler once the record is set, and that can only happen after the constructor has succeeded. The existing first line of output and the exit status stay the same.

No new test is needed, because these are the tests' own messages and none of the checks gets looser or stricter. What I would verify by hand is each message once, by temporarily shifting an expected edge by a pixel, lowering the allowance to 0 and pointing the module path at a missing file, and then confirming that the suite still passes with those experiments undone.

@@ -28,6 +28,15 @@
 
 obsharness::Obs* gObs = nullptr;
 
+// Lines taken from libobs's log, one under the other, for failure messages.
+std::string Logged(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return "libobs logged no warnings";
+    std::string text = "libobs logged:";
+    for (const std::string& line : warnings)
+        text += "\n  " + line;
+    return text;
+}
+
 // The module the build made or, with LUMASHIFT_OBS_INSTALL_PREFIX set (the install check), the
 // one `make install` put under that prefix, found by libobs's own search. Without them the
 // program ends at once with the reason: GoogleTest would report its tests as skipped, and ctest
@@ -35,16 +44,25 @@
 class ObsEnvironment : public testing::Environment {
   public:
     void SetUp() override {
+        std::string wanted; // the module being loaded; empty while libobs itself starts
         try {
             gObs = new obsharness::Obs(LUMASHIFT_OBS_SHADER_CACHE);
-            if (const char* prefix = std::getenv("LUMASHIFT_OBS_INSTALL_PREFIX"))
+            if (const char* prefix = std::getenv("LUMASHIFT_OBS_INSTALL_PREFIX")) {
+                wanted = std::string(LUMASHIFT_OBS_MODULE_NAME) + " installed under " + prefix;
                 gObs->LoadInstalledModule(LUMASHIFT_OBS_MODULE_NAME, prefix,
                                           LUMASHIFT_LIBOBS_PREFIX);
-            else
+            } else {
+                wanted = LUMASHIFT_OBS_MODULE;
                 gObs->LoadModule(LUMASHIFT_OBS_MODULE, LUMASHIFT_OBS_MODULE_DATA);
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "libobs with the module could not be started headless: %s\n",
                          e.what());
+            if (wanted.empty())
+                std::fprintf(stderr, "libobs itself did not start, so no module was tried\n");
+            else
+                std::fprintf(stderr, "libobs started, but did not load the module %s\n%s\n",
+                             wanted.c_str(), Logged(gObs->TakeWarnings()).c_str());
             std::exit(EXIT_FAILURE);
         }
     }
@@ -120,21 +138,61 @@
     obs_source_t* filter_ = nullptr;
 };
 
-// The first pixel where two renders differ, as text, or empty when they agree.
+// Where pixel number `pixel` lies in a picture `width` wide, as text.
+std::string PixelAt(size_t pixel, int width) {
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// The four bytes of pixel number `pixel`, as text.
+std::string RgbaAt(const std::vector<uint8_t>& pixels, size_t pixel) {
+    const size_t first = pixel * 4;
+    return std::to_string(pixels[first]) + "," + std::to_string(pixels[first + 1]) + "," +
+           std::to_string(pixels[first + 2]) + "," + std::to_string(pixels[first + 3]);
+}
+
+// The pixels left <= x < right, top <= y < bottom, as text.
+std::string BoxText(int left, int top, int right, int bottom) {
+    return "[" + std::to_string(left) + ", " + std::to_string(right) + ") x [" +
+           std::to_string(top) + ", " + std::to_string(bottom) + ")";
+}
+
+// The first pixel where two renders differ, then how many differ, the box that holds them and
+// the largest step in each channel, as text, or empty when the renders agree. A misplaced edge
+// shows as a thin box beside the region, a wrong table as a box that fills it.
 std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
                             int width) {
-    if (got.size() != want.size()) return "sizes differ";
-    for (size_t i = 0; i < got.size(); ++i) {
-        if (got[i] == want[i]) continue;
-        const size_t pixel = i / 4, first = pixel * 4;
-        const auto rgba = [&](const std::vector<uint8_t>& p) {
-            return std::to_string(p[first]) + "," + std::to_string(p[first + 1]) + "," +
-                   std::to_string(p[first + 2]) + "," + std::to_string(p[first + 3]);
-        };
-        return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
-               "): got " + rgba(got) + ", want " + rgba(want);
-    }
-    return "";
+    if (got.size() != want.size())
+        return "sizes differ: got " + std::to_string(got.size()) + " bytes, want " +
+               std::to_string(want.size());
+    if (got == want) return "";
+    const size_t pixels = got.size() / 4;
+    size_t first = 0, differing = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    int largest[4] = {};
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        bool differs = false;
+        for (size_t c = 0; c < 4; ++c) {
+            const int step = std::abs(int(got[pixel * 4 + c]) - int(want[pixel * 4 + c]));
+            largest[c] = std::max(largest[c], step);
+            differs = differs || step > 0;
+        }
+        if (!differs) continue;
+        const int x = int(pixel % width), y = int(pixel / width);
+        if (differing == 0) {
+            first = pixel;
+            top = y;
+        }
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
+    }
+    return PixelAt(first, width) + ": got " + RgbaAt(got, first) + ", want " +
+           RgbaAt(want, first) + "; " + std::to_string(differing) + " of " +
+           std::to_string(pixels) + " pixels differ, inside " +
+           BoxText(left, top, right, bottom) + ", by at most " + std::to_string(largest[0]) +
+           "," + std::to_string(largest[1]) + "," + std::to_string(largest[2]) + "," +
+           std::to_string(largest[3]);
 }
 
 std::string KindName(SourceKind kind) {
@@ -231,6 +289,15 @@
 // region; the filter is created neutral and then set, as a user does.
 TEST_P(ObsFilterPixels, EqualTheFormulasBytes) {
     const auto& [kind, c] = GetParam();
+    // The region in pixels, to hold against the box of a difference.
+    const effectref::Setting setting = c.settings.AsFractions();
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " picture, gain " +
+                 std::to_string(c.settings.gain) + ", offset " +
+                 std::to_string(c.settings.offset) + ", region " +
+                 BoxText(effectref::Edge(setting.left, c.width),
+                         effectref::Edge(setting.top, c.height),
+                         effectref::Edge(setting.right, c.width),
+                         effectref::Edge(setting.bottom, c.height)));
     const Picture picture = obsharness::RandomPicture(c.width, c.height, 7, true);
     FilteredSource filtered(kind, picture);
     ASSERT_TRUE(filtered.FilterIsValid());
@@ -300,22 +367,35 @@
         const double light = obsharness::SrgbDecode(byte / 255.0) * alpha / 255.0;
         return obsharness::SrgbEncode(light) * 255.0;
     };
-    int worst = 0;
+    constexpr int kAllowedSteps = 3;
+    int worst = 0, beyond = 0;
+    size_t worstByte = 0; // where the colour farthest from the formula's lies
     for (size_t i = 0; i < got.size(); i += 4) {
         const int alpha = picture.rgba[i + 3];
-        ASSERT_EQ(got[i + 3], alpha) << "pixel " << i / 4;
+        ASSERT_EQ(got[i + 3], alpha) << PixelAt(i / 4, picture.width);
         for (size_t c = 0; c < 3; ++c) {
             if (alpha == 255) {
-                ASSERT_EQ(got[i + c], straight[i + c]) << "pixel " << i / 4;
+                ASSERT_EQ(got[i + c], straight[i + c]) << PixelAt(i / 4, picture.width);
             }
             if (alpha == 0) {
-                ASSERT_EQ(got[i + c], unfiltered[i + c]) << "pixel " << i / 4;
+                ASSERT_EQ(got[i + c], unfiltered[i + c]) << PixelAt(i / 4, picture.width);
             }
-            worst = std::max(
-                worst, int(std::lround(std::abs(got[i + c] - shown(straight[i + c], alpha)))));
+            const int steps =
+                int(std::lround(std::abs(got[i + c] - shown(straight[i + c], alpha))));
+            if (steps > kAllowedSteps) ++beyond;
+            if (steps > worst) {
+                worst = steps;
+                worstByte = i + c;
+            }
         }
     }
-    EXPECT_LE(worst, 3);
+    const size_t farthest = worstByte / 4;
+    EXPECT_LE(worst, kAllowedSteps)
+        << beyond << " colours are farther off than allowed, the farthest in channel "
+        << "RGB"[worstByte % 4] << " of " << PixelAt(farthest, picture.width) << ": picture "
+        << RgbaAt(picture.rgba, farthest) << ", formula " << RgbaAt(straight, farthest)
+        << ", got " << RgbaAt(got, farthest) << ", want "
+        << shown(straight[worstByte], picture.rgba[farthest * 4 + 3]) << " in that channel";
 }
 
 TEST(ObsFilter, LeavesAnHdrSourceUnchangedAndSaysSoOnce) {
@@ -326,7 +406,7 @@
     EXPECT_EQ(FirstDifference(filtered.Render(), filtered.RenderUnfiltered(), picture.width), "");
     EXPECT_EQ(FirstDifference(first, filtered.RenderUnfiltered(), picture.width), "");
     const std::vector<std::string> warnings = gObs->TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Logged(warnings);
     EXPECT_NE(warnings[0].find("HDR"), std::string::npos) << warnings[0];
 }
 
@@ -369,7 +449,7 @@
     FilteredSource filtered(SourceKind::CaptureLike, picture, switchedOn);
     EXPECT_EQ(FirstDifference(filtered.Render(), Expected(own.AsFractions()), picture.width), "");
     const std::vector<std::string> warnings = gObs->TakeWarnings();
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << Logged(warnings);
     EXPECT_NE(warnings[0].find("no saved configuration"), std::string::npos) << warnings[0];
 }
 
